Before a download starts, the free space in the download folder is compared with the image's size. If that folder does not exist yet and its free space cannot be told, the download goes ahead unchecked, although saving the image would create the folder on a disk that may be too full. Such a download should be refused up front with the usual no-room reason when the place where the folder would be created has too little space.

`start` compares the image's size with the free space only when `desktop_.room` gives an answer for the exact path that `desktop_.downloads()` returns. If the hook answers none, `free` is empty, the condition `free && *free < manifest.bytes` is false, and the request goes out. The comment above the check says that a download that cannot fit would fill the disk before it failed. A missing download folder can therefore defeat that purpose, because a free-space query on a path that does not exist normally fails. The folder being absent is not an error for this model: `keep` is declared to make it when missing. I still have to check how the desktop's `room` hook treats a missing path, but its contract allows none, so the model should cope with that answer.

The free space of a folder that is about to be created is that of the nearest existing directory above it, because that is the file system it will land on. Creating the folder before the check would also give the hook something to measure, but it would leave an empty directory behind for a download that is then refused. Walking up the path only reads the file system. I put the walk in a helper in the anonymous namespace that takes the folder and the hook, so `start` keeps its single comparison and its existing `noRoom` refusal.

The hook is asked about the folder itself first, and any answer it gives is used as it is. Only when it answers none do I climb, and only past entries that `fs::symlink_status` reports as `not_found`. I prefer that to `fs::status`, because a dangling link would look missing to `fs::status`, and the parent of the link says nothing about the disk the link points to. With `symlink_status` the climb stops at the link. If the folder exists and the hook still cannot tell, the result stays none and the download proceeds as it does today. A relative path that runs out of parents, or a root that is its own parent, also ends in none, so the loop always finishes.

Take a manifest of 700000000 bytes and a missing `/home/user/Downloads`, where the hook answers none for that path and 200000000 for `/home/user`. At present `free` is empty and the download starts. With the climb, `free` is 200000000, so `start` calls `failed` with `noRoom(700000000, 200000000)` and sends no request. If `/home/user` has 900000000 bytes free instead, the download starts in both cases.

A test should use a `room` hook that answers only for existing directories and pin down the refusal for a missing folder, including one missing two levels deep, along with the absence of any request and of any newly created directory. It should also pin down that an existing folder with no answer still lets the download proceed, even when its parent reports too little space.

@@ -143,6 +143,27 @@
   if (!reply.status) return reply.error.empty() ? std::string("no answer") : reply.error;
   if (*reply.status != 200) return serverAnswered(*reply.status);
   return std::nullopt;
+}
+
+// The bytes that may still be written in `folder`, as `room` tells them. A folder that is not there
+// yet is made by `keep` later, so it gets the answer for the nearest place above it that exists.
+// None when that cannot be told either.
+std::optional<std::uint64_t> roomIn(const fs::path& folder,
+                                    const std::function<std::optional<std::uint64_t>(const fs::path&)>& room) {
+  if (const auto free = room(folder)) return free;
+  fs::path place = folder;
+  std::error_code ignored;
+  // A dangling link counts as existing and stops the climb: the disk it points to may be another
+  // than the one that holds the link.
+  while (fs::symlink_status(place, ignored).type() == fs::file_type::not_found) {
+    fs::path above = place.parent_path();
+    // A relative path runs out of parents, and a root is its own.
+    if (above.empty() || above == place) return std::nullopt;
+    place = std::move(above);
+  }
+  // The folder itself exists, and `room` has already given no answer for it.
+  if (place == folder) return std::nullopt;
+  return room(place);
 }
 
 }  // namespace
@@ -310,9 +331,9 @@
   if (!namesFile(manifest.version)) return failed(manifest, attempt, then, std::string(versionRefused));
   // A download that cannot fit would fill the disk before it failed.
   if (desktop_.downloads && desktop_.room) {
-    // Checked only when both hooks exist and `room` can tell; otherwise the download goes ahead
-    // unchecked.
-    const auto free = desktop_.room(desktop_.downloads());
+    // Checked only when both hooks exist and `room` can tell, for the folder or, while that is
+    // missing, for the place it would be made in; otherwise the download goes ahead unchecked.
+    const auto free = roomIn(desktop_.downloads(), desktop_.room);
     if (free && *free < manifest.bytes) return failed(manifest, attempt, then, noRoom(manifest.bytes, *free));
   }
   auto take = weakly(alive_, [this, manifest, attempt, then](Reply& reply) {
